The fixture tests for the results screen each repeat the same steps to put a finished score into the run, including keeping launches equal to attempts, before showing the results. State that setup once, so that the tests cannot drift apart and each reads as hits out of attempts. Every existing check must stay as it is.

Both fixture tests prepare a score in the same way. They assign run.score.hits and run.score.attempts, assign run.score.launched the same value as the attempts, and then call showResults(run). The loop does this with c.hits and c.attempts, and the screen test does it with 7, 8 and 8. The equality of launched and attempts is a rule of these tests, but nothing says so. In the screen test it appears only as the literal 8 written twice, so someone could change one and overlook the other. ResultsTest is an empty class, although it is the natural place for such a rule.

I give ResultsTest one protected member function, showResultsFor, which takes hits and attempts, fills the three counters and calls showResults. A free function would need the run passed in, whereas the fixture already has it. I keep the helper out of the shared game fixture because only the results tests need a score set up this way. The parameters are float, like the counters, so no value is converted differently on its way into the score.

I leave the graphics mode out of the helper. The comment above the class says it has to be on before showResults draws, and the loop enters it once before the first case. The screen test also fills the screen with colour 9 before the results are shown, so that preparation has to stay a separate, earlier step.

The results should not move. For 53 of 100, the present lines store hits 53, attempts 100 and launched 100, and the expected percentage is 52. showResultsFor(53, 100) stores the same three values before the same call. For 7 of 8, the counters are again 7, 8 and 8, and the rows still have to read "Hits :  7" and "Attempts :  8". The existing expectations already pin this down, so no new test is needed.

@@ -8,7 +8,17 @@
 // text and cursor left on the screen. The last test bypasses the screen and feeds whole
 // percentages straight to the rank function. The graphics mode has to be on before showResults
 // draws.
-class ResultsTest : public GameTest {};
+class ResultsTest : public GameTest {
+protected:
+    // Puts the score of a finished game into the run, every launch counted as an attempt,
+    // and shows its results.
+    void showResultsFor(float hits, float attempts) {
+        run.score.hits = hits;
+        run.score.attempts = attempts;
+        run.score.launched = attempts;
+        showResults(run);
+    }
+};
 
 // The percentage is cut down to a whole number, not rounded, and single precision shows: 53 of 100
 // comes out just under 53 and gives 52, while 21 of 100 still gives 21. Computing in double could
@@ -39,10 +49,7 @@
     };
     platform.display.enterGraphicsMode();
     for (const auto& c : cases) {
-        run.score.hits = c.hits;
-        run.score.attempts = c.attempts;
-        run.score.launched = c.attempts;
-        showResults(run);
+        showResultsFor(c.hits, c.attempts);
         EXPECT_EQ(run.percentage, c.percentage) << c.hits << " of " << c.attempts;
         EXPECT_EQ(run.rankTitle, c.rank) << c.hits << " of " << c.attempts;
     }
@@ -53,10 +60,7 @@
     // Colour 9 reaches the far corner, so the pixel check at (639, 479) below fails if the
     // clearing stops short.
     platform.graphics.fillBox(0, 0, 639, 479, 9); // whatever the last flight left
-    run.score.hits = 7;
-    run.score.attempts = 8;
-    run.score.launched = 8;
-    showResults(run);
+    showResultsFor(7, 8);
     EXPECT_EQ(graphicsTextRow(platform.graphics, 1), "Hits :  7");
     EXPECT_EQ(graphicsTextRow(platform.graphics, 2), "Attempts :  8");
     // 7 of 8 is exactly 87.5, cut to 87, which lies in the band from 81 to 90.
